The picture test draws a flat browse button with a face colour chosen by the owner, but checks nothing about it. The comment at the top also promises that the editors' text is checked, and it is not. A browse button at the left end of its editor is never drawn. A fault in any of these would show up only if someone opened the saved pictures. Please have the test check the flat editor's frame, face and dots, the plain editor's text, and a left-hand browse button, in both themes and at both scales. The existing checks must stay as strict as they are.

The first picture test creates four editors over the owner, saves one picture of them all, and then examines only two. The file editor is checked for its focus frame and for the dots on its button, and the text editor for its border. The flat editor, which is given the face colour `QColor(0xEF, 0xEF, 0xEF)`, is drawn into the saved picture and never looked at again. If its button lost its dots or ignored that colour, the test would still pass.

The comment at the top says that the checks cover the frame, the text and the dots. Nothing in the assertions reads the text, though: the pixels compared are one frame pixel from each of two editors, and the inside of one button. An editor that painted its border and left its text out would satisfy all of that. I would rather make the comment true than weaken it.

The third gap is the button's position. `CInPlaceFileEditCtrl` has a `ButtonLeft` flag that moves the button to the left end, where it sits next to the frame pixel that these tests sample. None of the editors in the first test uses that flag, so a left-hand button needs its own editor and preferably its own picture for people to look at.

The dot checks already exist, written inline for a single button. They require at least 3 pixels of exactly the text colour, a number of inked pixels between two limits derived from the button's width, and the face colour on more than half of the area inside the edge. I need the same checks for three buttons, so I move them into a function, `expectDots`, which takes the image, the button's rectangle, the expected face colour and a name. The limits keep their formulas, so the existing button is judged exactly as strictly as before.

To see what those limits mean, take a button 18 pixels wide and 18 high. Its `diameter` is 18 / 5, which is 3, so the inked count must be at least 3 * 3 * 3 / 2, which is 13, and at most 3 * 4 * 4, which is 48. The area inside the edge is 16 by 16, or 256 pixels, so more than 128 of them must have the face colour. A flat button painted in the wrong grey has no pixels of the expected colour and fails that last check, while the present test accepts it.

The expected face of the flat button depends on the theme. The class documents `SetButtonColor` as the face colour on the light theme only, and says that the dark theme always uses its own. So I expect the owner's colour in the light cases and `ButtonFace` in the dark ones. Expecting `0xEF` grey everywhere would contradict that contract, and checking the light cases alone would miss an owner colour leaking into the dark theme. The colour gets a name, `ownerFace`, so that the value set and the value expected cannot drift apart.

The flat editor's frame belongs in the same test. The focus goes to `file` before anything is grabbed, so the flat editor is unfocused and should have the `Border` colour at its left edge, just as the text editor does. I sample the same position, column 0 at half the height. I leave the combo box's frame alone, because it is a `QComboBox` whose edge is probably drawn by the style, and I have no firm basis for expecting an exact colour there.

For the text I avoid asking for exact pixels of the text colour. Glyphs at 12 pixels are smoothed, so thin strokes may never reach the full colour. `inkedPixels` already solves this for the dots by counting pixels nearer in lightness to the ink than to the face, and it works equally well with `Text` against `Background`. I ask for at least one such pixel per character. "Ground floor plan" has 17 characters including the spaces, so the minimum is 17, whereas an editor with a plain background and no text gives 0.

The frame must not be mistaken for text, so the counted area is inset by `ScaleX(2)` on every side. At scale 1.0 the text editor is created 150 by 20 pixels and the counted area is 146 by 16. At scale 2.0 the inset is 4, which leaves 292 by 32 of a 300 by 40 editor. The threshold stays modest on purpose, because the exact amount of ink depends on the font installed on the machine, and that is not what this test is about.

The left-hand button gets a separate test instead of a fifth row. Its frame has to be sampled while it has the focus, and in the first test the focus is already given to `file`. `Create` takes the focus, so a lone editor should show `FocusFrame` at column 0, right beside its button. The test then requires the button to lie within the image and to end before the middle, and passes it to `expectDots`. In the first test I also require the default button to start beyond the middle, so that the two positions are pinned as opposites.

Both tests need the owner dressed in the same way: the theme's palette, a filled background, a 12-pixel font at the current scale, and a size that fits the rows. I move that into a fixture function, `layOutOwner`, which takes the number of rows and returns the row height. At scale 2.0 it returns 40, so four rows still give an owner 520 by 160, as the present lines do, and one row gives 520 by 40. It must be called after the theme and scale guards are set up, because it reads both.

With three buttons sharing one function, a failure has to say which of them is wrong. `SCOPED_TRACE` with the button's name does this for every expectation inside `expectDots`, with no need to repeat the name in each message. The existing hint about the dots' middles stays on its own expectation.

The new test is parameterised like the others, so it runs in both themes at scales 1.0 and 2.0 and saves its picture as `button_left` through `picturePath`. What it pins down is appearance and position only. Mouse handling and the browse dialogs are behaviour, not pictures, and do not belong here. The opening comment gains a mention of the flat and left-hand buttons, so that it describes what is really checked.

@@ -1,6 +1,7 @@
 // Renders the three in-place editors over a cell in both themes at two scales and keeps the
 // pictures under <build>/test-output/editors for a look; the checks make sure the frame, the
-// text and the browse button's dots are there in the theme's colours.
+// text and the browse button's dots are there in the theme's colours, also on a flat button
+// with a face colour of the owner's and on a button at the left end.
 
 #include "InPlaceEditorTestHost.h"
 #include "support/PictureCase.h"
@@ -23,6 +24,21 @@
 {
 protected:
     QString picturePath(const char* what) const { return GetParam().PicturePath("editors", what); }
+
+    // Dresses the owner in the current theme and scale and makes it @p rows cells high.
+    // Returns the height of a row.
+    int layOutOwner(int rows)
+    {
+        m_owner->setPalette(CZuUiTheme::Instance().Palette());
+        m_owner->setAutoFillBackground(true);
+        QFont font = m_owner->font();
+        font.setPixelSize(CZuUiHiDpi::ScaleY(12));
+        m_owner->setFont(font);
+        const int rowHeight = CZuUiHiDpi::ScaleY(20);
+        m_owner->resize(CZuUiHiDpi::ScaleX(260), rows * rowHeight);
+        m_window.resize(m_owner->size() + QSize(20, 20));
+        return rowHeight;
+    }
 };
 
 int pixelsOf(const QImage& image, const QRect& area, QColor colour)
@@ -47,19 +63,27 @@
     return count;
 }
 
+// Expects three dots of the text colour on the button's @p face, each about a fifth of the
+// button wide; the edge is left out of the count. @p which names the button in a failure.
+void expectDots(const QImage& image, const QRect& button, QColor face, const char* which)
+{
+    SCOPED_TRACE(which);
+    const QRect inside = button.adjusted(1, 1, -1, -1);
+    const QColor ink = CZuUiTheme::Instance().GetColor(CZuUiTheme::Text);
+    const int diameter = button.width() / 5;
+    EXPECT_GE(pixelsOf(image, inside, ink), 3) << "the dots' middles";
+    const int inked = inkedPixels(image, inside, ink, face);
+    EXPECT_GE(inked, 3 * diameter * diameter / 2);
+    EXPECT_LE(inked, 3 * (diameter + 1) * (diameter + 1));
+    EXPECT_GT(pixelsOf(image, inside, face), inside.width() * inside.height() / 2);
+}
+
 TEST_P(InPlaceEditorPicture, editorsStandOutFromTheCellInTheTheme)
 {
     ScopedTheme theme(GetParam().dark);
     ScopedDpiScale scale(GetParam().scale);
     const CZuUiTheme& colours = CZuUiTheme::Instance();
-    m_owner->setPalette(colours.Palette());
-    m_owner->setAutoFillBackground(true);
-    QFont font = m_owner->font();
-    font.setPixelSize(CZuUiHiDpi::ScaleY(12));
-    m_owner->setFont(font);
-    const int rowHeight = CZuUiHiDpi::ScaleY(20);
-    m_owner->resize(CZuUiHiDpi::ScaleX(260), 4 * rowHeight);
-    m_window.resize(m_owner->size() + QSize(20, 20));
+    const int rowHeight = layOutOwner(4);
 
     auto* text = new CInPlaceEditCtrl(0, 1, QStringLiteral("Ground floor plan"));
     ASSERT_TRUE(text->Create(QRect(CZuUiHiDpi::ScaleX(10), 0, CZuUiHiDpi::ScaleX(150), rowHeight),
@@ -76,7 +100,8 @@
     auto* flat = new CInPlaceFileEditCtrl(3, 1, QStringLiteral("xrefs"),
                                           CInPlaceFileEditCtrl::BrowseFolder |
                                               CInPlaceFileEditCtrl::FlatButton);
-    flat->SetButtonColor(QColor(0xEF, 0xEF, 0xEF));
+    const QColor ownerFace(0xEF, 0xEF, 0xEF);
+    flat->SetButtonColor(ownerFace);
     ASSERT_TRUE(flat->Create(
         QRect(CZuUiHiDpi::ScaleX(10), 3 * rowHeight, CZuUiHiDpi::ScaleX(240), rowHeight), m_owner,
         40000));
@@ -93,18 +118,23 @@
     EXPECT_EQ(textImage.pixelColor(0, textImage.height() / 2),
               colours.GetColor(CZuUiTheme::Border));
 
-    // Three dots of the text colour on the button face, each about a fifth of the button wide;
-    // the edge is left out of the count.
-    const QRect button = file->ButtonRect();
-    const QRect face = button.adjusted(1, 1, -1, -1);
-    const QColor ink = colours.GetColor(CZuUiTheme::Text);
-    const QColor faceColour = colours.GetColor(CZuUiTheme::ButtonFace);
-    const int diameter = button.width() / 5;
-    EXPECT_GE(pixelsOf(fileImage, face, ink), 3) << "the dots' middles";
-    const int inked = inkedPixels(fileImage, face, ink, faceColour);
-    EXPECT_GE(inked, 3 * diameter * diameter / 2);
-    EXPECT_LE(inked, 3 * (diameter + 1) * (diameter + 1));
-    EXPECT_GT(pixelsOf(fileImage, face, faceColour), face.width() * face.height() / 2);
+    const QImage flatImage = flat->grab().toImage();
+    EXPECT_EQ(flatImage.pixelColor(0, flatImage.height() / 2),
+              colours.GetColor(CZuUiTheme::Border));
+
+    // The text is there inside the frame: at least one inked pixel for each character.
+    const int inset = CZuUiHiDpi::ScaleX(2);
+    EXPECT_GE(inkedPixels(textImage, textImage.rect().adjusted(inset, inset, -inset, -inset),
+                          colours.GetColor(CZuUiTheme::Text),
+                          colours.GetColor(CZuUiTheme::Background)),
+              int(text->text().size()));
+
+    // The owner's face colour counts on the light theme; the dark theme keeps its own.
+    const QColor themeFace = colours.GetColor(CZuUiTheme::ButtonFace);
+    EXPECT_GT(file->ButtonRect().left(), fileImage.width() / 2);
+    expectDots(fileImage, file->ButtonRect(), themeFace, "default button");
+    expectDots(flatImage, flat->ButtonRect(), GetParam().dark ? themeFace : ownerFace,
+               "flat button");
 }
 
 TEST_P(InPlaceEditorPicture, dropDownFollowsTheThemeAndShowsItsChoicesWhole)
@@ -130,6 +160,29 @@
     combo->hidePopup();
 }
 
+TEST_P(InPlaceEditorPicture, browseButtonKeepsItsLookAtTheLeftEnd)
+{
+    ScopedTheme theme(GetParam().dark);
+    ScopedDpiScale scale(GetParam().scale);
+    const CZuUiTheme& colours = CZuUiTheme::Instance();
+    const int rowHeight = layOutOwner(1);
+    auto* file = new CInPlaceFileEditCtrl(0, 1, QStringLiteral("/projects/tower/site plan.dwg"),
+                                          CInPlaceFileEditCtrl::BrowseOpen |
+                                              CInPlaceFileEditCtrl::ButtonLeft);
+    ASSERT_TRUE(file->Create(QRect(CZuUiHiDpi::ScaleX(10), 0, CZuUiHiDpi::ScaleX(240), rowHeight),
+                             m_owner, 40000));
+    const QImage picture = m_owner->grab().toImage();
+    ASSERT_TRUE(picture.save(picturePath("button_left")));
+
+    // The button lies inside the focused editor's frame, in its left half.
+    const QImage image = file->grab().toImage();
+    EXPECT_EQ(image.pixelColor(0, image.height() / 2), colours.GetColor(CZuUiTheme::FocusFrame));
+    const QRect button = file->ButtonRect();
+    EXPECT_TRUE(image.rect().contains(button));
+    EXPECT_LT(button.right(), image.width() / 2);
+    expectDots(image, button, colours.GetColor(CZuUiTheme::ButtonFace), "left button");
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, InPlaceEditorPicture, ::testing::ValuesIn(kPictureCases));
 
 } // namespace
